In the point-marking window, Enter does not press OK unless the OK button itself has focus, although OK is set as the default button. Make Return and keypad Enter run the chosen mode from the keyboard, once per key press. With Cancel focused, Enter should cancel.

The constructor calls m_ok->setDefault(true), so Enter is clearly meant to press OK. Qt, however, passes Enter on to the default button only inside a QDialog, and TFrmMarkPoint derives from QWidget. Here the flag only makes OK answer Enter while OK itself has focus. When focus is on another control such as a check box, nothing in the window passes the key to OK, so a user who has just made a choice must tab to OK or use the mouse.

I give the window two QShortcut objects, one for Qt::Key_Return and one for Qt::Key_Enter, because the keypad sends a different key. Turning the window into a QDialog would also give the default button its meaning, but it means changing the class declaration, and it brings accept and reject handling to a window that is meant to stay open after OK. Overriding keyPressEvent needs a declaration as well. The shortcuts call click() on the button rather than Run(), so the keyboard goes through the same clicked connections as the mouse.

Two cases need care. A window-wide shortcut takes the key before the focused button sees it, so without a check, Enter on a focused Cancel would run the mode. The handler therefore clicks m_cancel when that button has focus and m_ok otherwise. Also, QShortcut repeats by default while a key is held, and each repeat could alter the pattern again, so I switch auto-repeat off. It still has to be checked that the main window binds neither key itself, because Qt keeps a parent window's shortcuts active while a tool window has focus, and the two would then be ambiguous.

For example, with focus on m_priorityUp, Return normally has no effect today; afterwards it clicks m_ok and calls Run() once. With focus on m_cancel, Return clicks m_cancel and hides the window without calling Run(). A test should show and activate the window, send both keys with focus on the check box, and expect one run for each. It should then send Return with Cancel focused and expect a hidden window and an unchanged grid.

@@ -23,6 +23,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -75,6 +76,19 @@
     m_ok->setDefault(true);
     m_cancel = NewNamed<QPushButton>(QStringLiteral("BtnCancel"), this);
     layout->addLayout(NewButtonRow({ m_ok, m_cancel }));
+    // Only a QDialog passes Enter on to its default button, and this window is a plain QWidget,
+    // so both Enter keys are bound here. A focused Cancel still takes the key for itself.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto *enter = new QShortcut(QKeySequence(key), this);
+        // Holding the key down must not run the mode over and over.
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, [this] {
+            if (m_cancel->hasFocus())
+                m_cancel->click();
+            else
+                m_ok->click();
+        });
+    }
     connect(m_ok, &QPushButton::clicked, this, [this] { Run(); });
     // Cancel only hides the window, so it keeps its choices for the next showing.
     connect(m_cancel, &QPushButton::clicked, this, &QWidget::hide);
